In the sound-settings box, the keyboard changes the music volume only one step per press of Left or Right, so going from full volume to silence takes fifteen presses. Home should take the volume straight to its lowest level and End straight to its highest, with the marker and the music following at once. Left, Right and the on-screen arrows should keep working as they do now.

The key switch in the box's event loop sends key 331 to change_volume(1, &volume) and key 333 to change_volume(2, &volume), and change_volume moves the level by at most one within 0 to 15. Any key that gets as far as the switch and is not listed there reaches default and is dropped. Key codes for keys without a character are 256 plus the scan code, so Home (scan code 71) arrives as 327 and End (79) as 335. Both are ignored today, and crossing the whole range costs fifteen presses.

The shortest solution would be to call change_volume in a loop until the level reaches an end. I do not want that, because each call erases the marker, redraws the track piece, calls set_music_volume and draws the marker again. End from level 0 would send fifteen volumes to get one result, and the marker would be drawn at each level on the way. Another option is to give change_volume extra direction values, but any direction other than 1 already means up, and the function is declared for the rest of the program, so its meaning should stay as it is.

What change_volume really contains is two jobs: choosing the next level, and moving the marker and the driver to it. I split off the second as a file-local MoveVolume that takes the target level, and leave the choice of the next level in change_volume. The two new keys then call MoveVolume with 0 and with the top level. The top level gets the name kMaxVolume, since the step limit and the End key must agree on it. The helper has to sit above Box, because the event loop calls it. It can still use draw_volume_bar, which the header declares.

Take a volume of 12, where the marker stands at x = 12 * 3 + 127 = 163. Pressing Home under the present code changes nothing. With the new case, the area from 163 to 168 is filled with the face colour, the track piece there is redrawn, volume becomes 0, set_music_volume(0) is called once and the marker appears at x = 127. Pressing End from the same 12 puts the marker at x = 172 and stores 15. Pressing Right at 12 gives 13 both before and after, with the same drawing calls in the same order.

When the level is already at the requested end, Home or End redraws the marker in place and sends the same level again. Left at 0 and Right at 15 already behave this way, so I add no special case. A test should open the box at a middle level, press Home and check that music_volume() is 0 and the marker is at the left end, then do the same for End with 15. It should also repeat each key at its own end, and check that change_volume still steps by one and stops at 0 and 15.

@@ -54,6 +54,22 @@
   GRSETLINESTYLE(0xFFFF, 1);
   GRMOVETO(x, kTrackY);
   GRLINEREL(length, 0);
+}
+
+constexpr int kMaxVolume = 15;
+
+// Moves the volume marker from the level at *volume to `level` (0 ... kMaxVolume), stores
+// the new level at *volume and sends it to the music driver.
+void MoveVolume(int level, int* volume) {
+  const int old_x = *volume * 3 + kTrackX;
+  const int keep = q_getcolor();
+  q_setcolor(kFace);
+  q_rectangle(0, old_x, kMarkerY, old_x + 5, kMarkerY + 9);
+  q_setcolor(keep);
+  TrackPiece(old_x, 5);
+  *volume = level;
+  set_music_volume(level);
+  draw_volume_bar(level);
 }
 
 // Everything the box holds while it is open; members are destroyed in reverse order, so
@@ -138,6 +154,8 @@
           case 336: frames.Next(); break;
           case 331: change_volume(1, &volume); break;
           case 333: change_volume(2, &volume); break;
+          case 327: MoveVolume(0, &volume); break;           // Home
+          case 335: MoveVolume(kMaxVolume, &volume); break;  // End
           default: break;
         }
         continue;
@@ -168,19 +186,12 @@
 
 void change_volume(int direction, int* volume) {
   int v = *volume;
-  const int keep = q_getcolor();
-  q_setcolor(kFace);
-  q_rectangle(0, v * 3 + kTrackX, kMarkerY, v * 3 + kTrackX + 5, kMarkerY + 9);
-  q_setcolor(keep);
-  TrackPiece(v * 3 + kTrackX, 5);
   if (direction == 1) {
     if (v > 0) --v;
-  } else if (v < 15) {
+  } else if (v < kMaxVolume) {
     ++v;
   }
-  *volume = v;
-  set_music_volume(v);
-  draw_volume_bar(v);
+  MoveVolume(v, volume);
 }
 
 int sound_settings() {
